The swap tests check recovery only for dest, from states built by hand. They never check that a refresh or a restore first clears up what an earlier crash left on either folder, even though the class promises this.

Please cover an interrupted swap from end to end:
- recovery of the backup as well as dest
- refresh and restore starting from interrupted folders, including when the copy then fails
- the restore progress in that situation
- a crash at each swap point of a real refresh and a real restore, with and without an earlier target

This is the code users depend on when an update breaks, so existing checks must stay.

The snapshot class makes one central promise: a process that dies during a swap leaves either the old or the new tree, and recovery puts that tree back under the real name. The present recovery test checks this with a table of states for one target. It deletes `dest` and its two side folders, writes the combination a case asks for, calls `RecoverInterruptedSwap(kDest)` and compares the result.

That leaves three gaps. First, the backup is swapped in the same way, but recovery is never called on `kBak`. Second, the table is my belief about what a crash leaves behind, and the only look at what a real swap has on disk at its points is at `kOldMovedAside`, where the old tree moved aside is not checked. Third, the class states that both operations run recovery first on both folders, yet the recovery test calls recovery directly and never through a refresh or a restore.

The third gap matters most to a user. Suppose the process dies while the backup is being replaced, and the next run needs that backup. If restore looked for the backup before recovering it, it would answer that there is none, although a whole tree sits beside the name. A test that only calls recovery directly would not notice such a mistake in the order.

The tests need a short way to describe the disk, so I give the fixture a small `SwapState` with the trees `t`, `n` and `o`, the letters the recovery table already uses. A null pointer means the folder is absent. `PlaceSwap` removes all three folders of a target and writes the ones that are set, which replaces the repeated `remove_all` and `WriteTree` calls in the recovery loop. `kPartial` moves to the fixture, because the test of the operations needs a cut-short copy as well.

The recovery table keeps its six cases and its expectations, and now runs for `dest` and for the backup. I also include a case with no folder at all, where recovery must not create anything. Both targets are passed in their awkward spellings, `./dest/` and the one with a backslash, because callers may write them that way.

For the operations I use a table that places both folders, runs one operation and names the expected result for both. Take a restore where `dest` holds `kNew`, the backup is missing and its `.kxswap-old` folder holds `kOld`. Recovery moves the old tree back, the restore returns true, and both folders hold `kOld`, so `index.html` reads "old page". The present tests never place this state, so they would pass even if restore returned false here.

The opposite outcome needs pinning just as much. If the backup exists only as an unfinished `.kxswap-new` folder holding `kPartial`, that tree must not be trusted. Restore has to return false, leave `dest` with `kOld`, and the partial folder has to be gone. Likewise, a refresh whose `dest` is only a partial first copy ends with no `dest`, returns true and keeps the existing backup.

To check real crash states I considered ending the process inside the swap hook, for instance with a death test. That depends on the child sharing the test's folder and on how the runner starts it, and a failure would be harder to read. Throwing from the hook is no better, because unwinding may run cleanup that a real crash would skip.

Instead, the hook copies the target and its side folders into a separate folder at each point, and the operation then finishes undisturbed. Afterwards the hook is cleared and recovery runs on each kept copy. The copy holds the same files a process dying at that moment would leave, as far as the tree contents go. It does not model lost disk writes after a power failure, and I do not claim that it does.

With a refresh from `kNew` over `kOld`, the first kept state is taken at `kCopied`. The target still holds `kOld` and the side copy is complete, but recovery cannot tell a complete copy from a partial one while no old tree has been moved aside. So the expected result is `kOld`, with `config/games.json` reading "[1]". At `kOldMovedAside` and `kSwapped` the expected result is `kNew`, and the same file reads "[1,2]".

A first swap, with no earlier target, needs its own rule. At `kCopied` only the new side folder exists, and the recovery table already says that this leaves no target. I do not require `kOldMovedAside` to be reported when there was nothing to move, because the class description does not settle that. If the point is reported, the same rule applies as for `kCopied`. The exact sequence of points is therefore required only where an old tree existed.

The progress test can also say more about the order. It expects 1 to 8 of 8 over the whole restore, but that list alone does not show where the swap falls. I record what had been reported at `kOldMovedAside` and expect exactly the first five pairs, ending at (5, 8). A second restore starts with `dest` moved aside, and its three files must still be counted, so the full list is the same as before.

The failing-copy test gets a related addition. Its fault hook rejects `js/extra.js`, and recovery works by renaming, so the fault should not affect recovery. When the target stands only under its side name and the copy then fails, the old tree must end up back under the real name. I check this for the restore and for the refresh.

Every existing check stays, and no product code is touched. The one assumption I lean on is that recovery cleans a path with a backslash as it cleans `./dest/`; this is probably so, since the operations accept that spelling of the backup. The file's opening comment and the recovery table's comment also need adjusting, because the hooks now keep crash states and the table is no longer about `dest` alone.

@@ -3,7 +3,8 @@
  * source is copied to a ".kxswap-new" folder beside the target, the old tree is moved to
  * ".kxswap-old", and the new one takes its place. Tests write small trees, run a refresh, restore
  * or recovery, and compare the trees while looking for side folders left behind. Hooks make a copy
- * fail or observe the points of the swap.
+ * fail, or observe the points of the swap and keep what a crash there would leave on disk, so that
+ * recovery can be run on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,54 @@
     }
     fs::path Dest() const { return Root() / "dest"; }
     fs::path Bak() const { return Root() / "temp_launcher_res/dest_game_bak"; }
+
+    // What a swap has on disk: the target (t), the copy beside it (n) and the old tree moved
+    // aside (o). Null: the folder is absent.
+    struct SwapState {
+        const Tree* t = nullptr;
+        const Tree* n = nullptr;
+        const Tree* o = nullptr;
+    };
+    // The folders of t, n and o, in that order.
+    static std::vector<fs::path> SwapFolders(const fs::path& target)
+    {
+        return {target, target.string() + ".kxswap-new", target.string() + ".kxswap-old"};
+    }
+    static void PlaceSwap(const fs::path& target, const SwapState& state)
+    {
+        const std::vector<fs::path> folders = SwapFolders(target);
+        const Tree* const trees[] = {state.t, state.n, state.o};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            fs::remove_all(folders[i]);
+            if (trees[i])
+                WriteTree(folders[i], *trees[i]);
+        }
+    }
+    // Copies the folders of a swap as they are now to crash/<name> and returns the target's path
+    // there, relative to the test folder.
+    static fs::path KeepCrashState(const fs::path& target, const std::string& name)
+    {
+        const fs::path kept = fs::path("crash") / name / target.filename();
+        fs::create_directories(kept.parent_path());
+        const std::vector<fs::path> from = SwapFolders(target);
+        const std::vector<fs::path> to = SwapFolders(kept);
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (fs::exists(from[i]))
+                fs::copy(from[i], to[i], fs::copy_options::recursive);
+        }
+        return kept;
+    }
+    // Null: there must be no such folder.
+    static void ExpectTree(const fs::path& folder, const Tree* expected)
+    {
+        if (expected)
+            EXPECT_EQ(ReadTree(folder), *expected);
+        else
+            EXPECT_FALSE(fs::exists(folder));
+    }
+
+    // One of kNew's five files, standing for a copy that was cut short.
+    const Tree kPartial = {{"index.html", "new page"}};
 
     // The three shared paths differ in content and kNew has two more files, so a mix of the two
     // trees equals neither.
@@ -96,6 +145,12 @@
     WriteTree(Dest(), dest);
     WriteTree(Bak(), kNew);
     std::vector<std::pair<int, int>> seen;
+    // What had been reported by the time the old tree was moved aside.
+    std::vector<std::pair<int, int>> seenAtSwap;
+    CKXDestSnapshot::SetSwapHook([&](CKXDestSnapshot::SwapPoint p, const std::wstring&) {
+        if (p == CKXDestSnapshot::SwapPoint::kOldMovedAside)
+            seenAtSwap = seen;
+    });
     // Files are counted, not folders: "b/c" adds one to the total. The old files go last because
     // the old tree is kept until the copy is complete.
     EXPECT_TRUE(CKXDestSnapshot::RestoreDestFromSnapshot(kDest, kBak, [&](int d, int t) { seen.push_back({d, t}); }));
@@ -104,11 +159,21 @@
     for (int i = 1; i <= 8; ++i)
         expected.push_back({i, 8});
     EXPECT_EQ(seen, expected);
+    // The swap falls between the two phases: all copies are reported by then and no deletion.
+    EXPECT_EQ(seenAtSwap, (std::vector<std::pair<int, int>>(expected.begin(), expected.begin() + 5)));
     EXPECT_EQ(ReadTree(Dest()), kNew);
     EXPECT_EQ(ReadTree(Bak()), kNew);
     EXPECT_TRUE(SwapLeftovers().empty());
     EXPECT_NE(ReadFile("Launch.log").find("KXDestSnapshot::RestoreDestFromSnapshot ok dest=./dest/ from bak="),
               std::string::npos);
+
+    // A dest that a crash left under its side name is put back before the files are counted, so
+    // the bar is the same.
+    PlaceSwap(Dest(), {.o = &dest});
+    seen.clear();
+    EXPECT_TRUE(CKXDestSnapshot::RestoreDestFromSnapshot(kDest, kBak, [&](int d, int t) { seen.push_back({d, t}); }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadTree(Dest()), kNew);
 
     // Without a callback it works all the same.
     WriteTree(Dest(), dest);
@@ -187,19 +252,30 @@
     EXPECT_TRUE(SwapLeftovers().empty());
     EXPECT_NE(ReadFile("Launch.log").find("KXDestSnapshot::RestoreDestFromSnapshot copy bak failed"),
               std::string::npos);
+
+    // The target stands only under the side name of an earlier crash: the failed copy must not
+    // cost that tree, which ends up under its real name.
+    PlaceSwap(Dest(), {.o = &kOld});
+    EXPECT_FALSE(CKXDestSnapshot::RestoreDestFromSnapshot(kDest, kBak, nullptr));
+    EXPECT_EQ(ReadTree(Dest()), kOld);
+    EXPECT_TRUE(SwapLeftovers().empty());
+
+    PlaceSwap(Dest(), {.t = &kNew});
+    PlaceSwap(Bak(), {.o = &kOld});
+    EXPECT_FALSE(CKXDestSnapshot::RefreshSnapshotFromDest(kDest, kBak));
+    EXPECT_EQ(ReadTree(Bak()), kOld);
+    EXPECT_TRUE(SwapLeftovers().empty());
 }
 
 TEST_F(KXDestSnapshotTest, RecoveryPutsBackAWholeTreeForEveryPointOfASwap)
 {
-    // What a crash can leave of a swap of "dest": target (T), the finished or unfinished
+    // What a crash can leave of a swap of either folder: target (T), the finished or unfinished
     // copy (N) and the moved-aside old tree (O).
     struct Case {
         const char* name;
         bool t, n, o;
         const Tree* expected; // null: no target afterwards
     };
-    // One of kNew's five files, standing for a copy that was cut short.
-    const Tree kPartial = {{"index.html", "new page"}};
     // The old tree is moved aside only after the copy is complete, so O decides whether N can be
     // used. With O and no T, N takes the target's place. Without O, N may be partial and is
     // dropped, even if that leaves no target. O alone is moved back.
@@ -210,24 +286,53 @@
         {"only the old tree", false, false, true, &kOld},
         {"first copy under way", false, true, false, nullptr},
         {"nothing to do", true, false, false, &kOld},
+        {"no folder at all", false, false, false, nullptr},
+    };
+    const std::pair<const wchar_t*, fs::path> targets[] = {{kDest, Dest()}, {kBak, Bak()}};
+    for (const auto& [given, target] : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target.filename().string() + ": " + c.name);
+            // A target beside O is the new tree already in place; without O it is still the old one.
+            PlaceSwap(target, {.t = c.t ? (c.o ? &kNew : &kOld) : nullptr,
+                               .n = c.n ? (c.o ? &kNew : &kPartial) : nullptr,
+                               .o = c.o ? &kOld : nullptr});
+            CKXDestSnapshot::RecoverInterruptedSwap(given);
+            ExpectTree(target, c.expected);
+            EXPECT_TRUE(SwapLeftovers().empty());
+        }
+    }
+}
+
+TEST_F(KXDestSnapshotTest, BothOperationsFinishAnInterruptedSwapFirst)
+{
+    struct Case {
+        const char* name;
+        bool restore; // else a refresh
+        SwapState dest, bak;
+        bool ok;
+        const Tree* expectedDest; // null: no such folder afterwards
+        const Tree* expectedBak;
+    };
+    // A source under a side name is used once it is put back; a partial one counts as missing.
+    const Case cases[] = {
+        {"refresh, dest moved aside", false, {.o = &kNew}, {.t = &kOld}, true, &kNew, &kNew},
+        {"refresh, new dest not in place", false, {.n = &kNew, .o = &kOld}, {.t = &kOld}, true, &kNew, &kNew},
+        {"refresh, partial first dest", false, {.n = &kPartial}, {.t = &kOld}, true, nullptr, &kOld},
+        {"refresh, no dest, bak moved aside", false, {}, {.o = &kOld}, true, nullptr, &kOld},
+        {"restore, bak moved aside", true, {.t = &kNew}, {.o = &kOld}, true, &kOld, &kOld},
+        {"restore, new bak not in place", true, {.t = &kOld}, {.n = &kNew, .o = &kOld}, true, &kNew, &kNew},
+        {"restore, partial first bak", true, {.t = &kOld}, {.n = &kPartial}, false, &kOld, nullptr},
+        {"restore, no bak, dest moved aside", true, {.o = &kOld}, {}, false, &kOld, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Dest());
-        fs::remove_all(Root() / "dest.kxswap-new");
-        fs::remove_all(Root() / "dest.kxswap-old");
-        // A target beside O is the new tree already in place; without O it is still the old one.
-        if (c.t)
-            WriteTree(Dest(), c.o ? kNew : kOld);
-        if (c.n)
-            WriteTree(Root() / "dest.kxswap-new", c.o ? kNew : kPartial);
-        if (c.o)
-            WriteTree(Root() / "dest.kxswap-old", kOld);
-        CKXDestSnapshot::RecoverInterruptedSwap(kDest);
-        if (c.expected)
-            EXPECT_EQ(ReadTree(Dest()), *c.expected);
-        else
-            EXPECT_FALSE(fs::exists(Dest()));
+        PlaceSwap(Dest(), c.dest);
+        PlaceSwap(Bak(), c.bak);
+        const bool ok = c.restore ? CKXDestSnapshot::RestoreDestFromSnapshot(kDest, kBak, nullptr)
+                                  : CKXDestSnapshot::RefreshSnapshotFromDest(kDest, kBak);
+        EXPECT_EQ(ok, c.ok);
+        ExpectTree(Dest(), c.expectedDest);
+        ExpectTree(Bak(), c.expectedBak);
         EXPECT_TRUE(SwapLeftovers().empty());
     }
 }
@@ -239,10 +344,11 @@
     std::vector<std::pair<CKXDestSnapshot::SwapPoint, std::wstring>> points;
     CKXDestSnapshot::SetSwapHook([&](CKXDestSnapshot::SwapPoint p, const std::wstring& t) {
         points.push_back({p, t});
-        // At each point exactly one whole tree sits under a name recovery trusts.
+        // While no target stands, both trees are whole under their side names.
         if (p == CKXDestSnapshot::SwapPoint::kOldMovedAside) {
             EXPECT_FALSE(fs::exists(Bak()));
             EXPECT_EQ(ReadTree(Bak().string() + ".kxswap-new"), kNew);
+            EXPECT_EQ(ReadTree(Bak().string() + ".kxswap-old"), kOld);
         }
     });
     EXPECT_TRUE(CKXDestSnapshot::RefreshSnapshotFromDest(kDest, kBak));
@@ -254,6 +360,52 @@
                                                                  {P::kSwapped, bak}}));
 }
 
+TEST_F(KXDestSnapshotTest, ACrashAtAnySwapPointIsRecoveredToAWholeTree)
+{
+    using P = CKXDestSnapshot::SwapPoint;
+    struct Case {
+        const char* name;
+        bool restore;    // else a refresh
+        const Tree* old; // the target before the swap; null: none
+    };
+    const Case cases[] = {
+        {"refresh", false, &kOld},
+        {"first refresh", false, nullptr},
+        {"restore", true, &kOld},
+        {"restore without dest", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = c.restore ? Dest() : Bak();
+        fs::remove_all(Root() / "crash");
+        PlaceSwap(c.restore ? Bak() : Dest(), {.t = &kNew});
+        PlaceSwap(target, {.t = c.old});
+        // The operation runs to its end; the copies stand for a process that died at the point.
+        std::vector<P> points;
+        std::vector<fs::path> kept;
+        CKXDestSnapshot::SetSwapHook([&](P p, const std::wstring&) {
+            kept.push_back(KeepCrashState(target, std::to_string(points.size())));
+            points.push_back(p);
+        });
+        EXPECT_TRUE(c.restore ? CKXDestSnapshot::RestoreDestFromSnapshot(kDest, kBak, nullptr)
+                              : CKXDestSnapshot::RefreshSnapshotFromDest(kDest, kBak));
+        CKXDestSnapshot::SetSwapHook(nullptr);
+        if (c.old)
+            EXPECT_EQ(points, (std::vector<P>{P::kCopied, P::kOldMovedAside, P::kSwapped}));
+        else
+            EXPECT_FALSE(points.empty());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].string());
+            CKXDestSnapshot::RecoverInterruptedSwap(kept[i].wstring());
+            // Only an old tree moved aside proves the copy complete; before that the target is as
+            // it was.
+            const bool newWins = points[i] == P::kSwapped || (points[i] == P::kOldMovedAside && c.old);
+            ExpectTree(kept[i], newWins ? &kNew : c.old);
+        }
+        EXPECT_TRUE(SwapLeftovers().empty());
+    }
+}
+
 TEST_F(KXDestSnapshotTest, CountsFilesOfATreeAndZeroForNone)
 {
     EXPECT_EQ(CKXDestSnapshot::CountFilesInTree(L"missing"), 0);
